Several tests check a basis row only through its product with a reference direction, or through a single entry of the row. Such a check accepts a row that points partly somewhere else, as long as the rest lies at right angles to the reference, so a wrong basis can pass as the same model. Comparing two models, the pairing rule test, the low-rank recovery test and the full merge test should fail when a basis row is not a unit row along the expected direction. The sign of a row must stay free, and no existing check may be loosened.

The comparison of two models judges each pair of basis rows by one number, the absolute value of RowDot between row i of a and row i of b, which has to be near 1. The absolute value is right, because an eigenvector has no preferred sign. The number is a cosine only when both rows have length 1, though, and the comparison takes that for granted. CKLSubSpace promises unit basis rows, so this is a property the tests should establish and not assume.

The gap is easy to show in two dimensions. Take the reference row (0.6, 0.8) and add half of (-0.8, 0.6), which is at right angles to it. The result is (0.2, 1.1). Its product with the reference is 0.12 + 0.88 = 1, so the present check accepts it at any of the tolerances in use. The squared length of the row is 0.04 + 1.21 = 1.25, and its direction is about 27 degrees away from the reference.

The same assumption sits in three other tests. The low-rank recovery test adds the squared products of a row with the known directions and expects 1. That proves the row lies in their span only if the row has length 1, since a part outside the span adds nothing to inSpan. The full merge test looks at entry 0 of row 1 and expects 1, whatever the other two entries hold. The pairing test reads one entry per row, in both the basis and the scaled basis.

The missing fact is the length, so I add a helper that takes a model and checks the product of each basis row with itself. Once both rows are known to have length 1, a product near 1 does bound the angle between them. The helper reuses RowDot, which sums in double, so the check adds no noticeable rounding of its own. It runs over GetK() rows, the same range as the comparison.

An alternative is to align the signs and compare the rows entry by entry. That would give a stricter test of direction, but it needs a new tolerance. A cosine within 1e-4 of 1 still allows an angle of about 0.014 radians, so single entries may differ by far more than 1e-4. Reusing the present tolerances for entries could reject models that are accepted today for good reason. Checking the length closes the gap and leaves the existing comparison as it stands.

The helper allows twice the given tolerance, because it measures a squared length. A row that is too long by a small e has a squared length of about 1 + 2e, while its product with an exact unit row is only 1 + e. With the same bound for both, a row could pass the product check and fail the length check over nothing but rounding. For a tolerance of 1e-4 the squared length may therefore lie within 2e-4 of 1, and the value 1.25 from the example is far outside.

In the comparison both models have to be checked, not just the first. The product is symmetric, so a bad row in b hides behind a good row in a just as well as the other way round. The helper takes a short name for the model and puts it into the message, so a failure says which side is wrong. I call it after the loop over the rows, which keeps the existing checks and their order intact.

For the pairing test I prefer exact expectations to a length check, because the answer is known in every column. The samples lie on the axes, so each basis row should hold 1 in its own column and 0 in the others, and the scaled row should hold its length there and 0 elsewhere. Today a row (1, 0.5, 0, 0) for axis 0 passes, because only column 0 is read. When every column up to c.dim is read, column 1 fails with 0.5 against 0.

The tolerances there need a little care. The entry on the row's own axis keeps its 1e-5. The zero entries get 1e-4, because in the Gram form the row is probably formed from the samples and an eigenvector, so leftover rounding from the largest axis can be magnified in the row of the smallest one. By my estimate this stays near 1e-6, which leaves ample room. The scaled basis keeps 1e-3 for all columns.

In the recovery test the length check gets 1e-4, the same figure as the span check. Together the two say that nothing worth mentioning lies outside the span, which is what that loop means to claim. In the full merge test I use 1e-3 to match the neighbouring check, and both rows of the result are covered. MergeFull works through the full covariance, so its rows should come straight from an eigen-decomposition as unit vectors.

A stricter helper deserves a test of its own, since a comparison that accepts too much gives no sign of it. The test should pin three things: a model equals itself, a row with the opposite sign still counts as the same, and the (0.2, 1.1) row is refused on either side. It first asserts that the product really is 1, so the refusal can only come from the length. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also demands exactly one failure, so the product check must stay silent.

The remaining risk is that a stricter check trips over a model that is correct. The header states unit rows for every CKLSubSpace, and a correct row that is off by rounding alone already has to meet the product check at the same tolerance. The doubled bound covers the one case where the squared length is more sensitive than the product. I therefore expect the existing comparisons to keep passing, including those with tight tolerances, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include "foundation/kl/CKLSubSpace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,15 @@
     return dot;
 }
 
+// Checks that every basis row has length 1. A product with a reference direction cannot show this:
+// a row that also holds a part at right angles to the reference gives the same product.
+void ExpectUnitRows(const CKLSubSpace& m, const char* name, double tolerance) {
+    // The square of a length is off by twice the error of the length itself.
+    for (int i = 0; i < m.GetK(); ++i)
+        EXPECT_NEAR(RowDot(m.GetBasis(), i, m.GetBasis(), i), 1.0, 2 * tolerance)
+            << name << ", squared length of row " << i;
+}
+
 // Same model up to the sign of each basis row.
 void ExpectSameModel(const CKLSubSpace& a, const CKLSubSpace& b, double tolerance) {
     // The loops below index both models by the sizes of a, so a mismatch has to stop here. ASSERT
@@ -215,6 +225,9 @@
         // tolerance of 1e-4 on the cosine allows an angle of about 0.014 radians.
         EXPECT_NEAR(std::fabs(RowDot(a.GetBasis(), i, b.GetBasis(), i)), 1.0, tolerance) << "row " << i;
     }
+    // The products above are cosines only if the rows of both models are unit rows.
+    ExpectUnitRows(a, "first model", tolerance);
+    ExpectUnitRows(b, "second model", tolerance);
 }
 
 // Deviations all different, so that every direction is unique.
@@ -233,6 +246,25 @@
 };
 
 }  // namespace
+
+// ---- The model comparison itself ----
+
+TEST(CKLSubSpaceComparison, AcceptsAFlippedRowAndRefusesARowOfWrongLength) {
+    const CKLSubSpace m = SmallModel();
+    ExpectSameModel(m, m, 1e-4);
+
+    CKLSubSpace flipped(m);
+    flipped.GetBasis() = Mat(2, {{-0.6f, -0.8f}});
+    ExpectSameModel(flipped, m, 1e-4);
+
+    // The row (0.6, 0.8) plus half of (-0.8, 0.6), which is at right angles to it. The product
+    // with the right row is still 1, so only the squared length of 1.25 gives the row away.
+    CKLSubSpace skewed(m);
+    skewed.GetBasis() = Mat(2, {{0.2f, 1.1f}});
+    ASSERT_NEAR(RowDot(skewed.GetBasis(), 0, m.GetBasis(), 0), 1.0, 1e-6);
+    EXPECT_NONFATAL_FAILURE(ExpectSameModel(skewed, m, 1e-4), "first model, squared length of row 0");
+    EXPECT_NONFATAL_FAILURE(ExpectSameModel(m, skewed, 1e-4), "second model, squared length of row 0");
+}
 
 // ---- Back-projection and projection ----
 
@@ -520,13 +552,22 @@
             EXPECT_NEAR(m.GetEigenvalues()[i], 0.0f, 1e-4) << i;
         // Row i belongs to eigenvalue entry k-1-i: rows ascend 1, 4, 9, 16 = axes 0, 2, 3, 1.
         const int axisOfRow[4] = {0, 2, 3, 1};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(std::fabs(m.GetBasis()[i][axisOfRow[i]]), 1.0f, 1e-5) << "row " << i;
+        // All columns are read, since the entry on the axis alone would not show a row that
+        // points partly along another axis.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < c.dim; ++j) {
+                const bool onAxis = j == axisOfRow[i];
+                EXPECT_NEAR(std::fabs(m.GetBasis()[i][j]), onAxis ? 1.0f : 0.0f, onAxis ? 1e-5 : 1e-4)
+                    << "row " << i << " column " << j;
+            }
+        }
         // The scaled basis is row i times sqrt(n lambda(i)).
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(std::fabs(m.GetScaledBasis()[i][axisOfRow[i]]), std::sqrt(8.0f * expected[3 - i]),
-                        1e-3)
-                << "row " << i;
+        for (int i = 0; i < 4; ++i) {
+            const float length = std::sqrt(8.0f * expected[3 - i]);
+            for (int j = 0; j < c.dim; ++j)
+                EXPECT_NEAR(std::fabs(m.GetScaledBasis()[i][j]), j == axisOfRow[i] ? length : 0.0f, 1e-3)
+                    << "row " << i << " column " << j;
+        }
     }
 }
 
@@ -594,6 +635,8 @@
             }
             EXPECT_NEAR(inSpan, 1.0, 1e-4) << "row " << i;
         }
+        // A part outside the span adds nothing to inSpan, but it makes the row longer than 1.
+        ExpectUnitRows(m, "batch", 1e-4);
         // Every sample is reproduced from its coefficients.
         for (int r = 0; r < 5; ++r) {
             float residual = -1;
@@ -881,6 +924,8 @@
     const CKLSubSpace b = Batch(Rows(x, 4, 4), 2);
     CKLSubSpace full;
     a.MergeFull(b, full, 2);
+    // With unit rows, an entry near 1 leaves no room for a sizeable part along the other axes.
+    ExpectUnitRows(full, "full merge", 1e-3);
     EXPECT_NEAR(std::fabs(full.GetBasis()[1][0]), 1.0f, 1e-3);
     EXPECT_GT(full.GetEigenvalues()[0], full.GetEigenvalues()[1]);
     // The tolerance is wide because each group model keeps two of three directions and so drops a
